The connecting-line tests mostly look one way. Horizontal drags that draw, erase or meet a symbol start at the lower column, no drag runs through several vertical cells, and filling left is not tested. Filling up or down from a contact is untested too, and no toggle switches the right/bottom line off or acts on a contact. A mistake in one direction could pass unnoticed. Please cover leftward and vertical drags, drags that overshoot and come back, the missing fill directions including crossings, and the toggles on a contact. Keep the existing checks.

The present drag cases lean towards increasing columns. The Shift case presses at column 2 of rung 4 and releases at column 5, and the symbol case presses at column 3 of rung 2 and moves on to column 8. An implementation that handled a run only when the pointer index is greater than the start index would satisfy these two drags. The mirrored gestures are just as ordinary for a user, so I want them pinned as well.

The same lean shows in the fills. The checks just before the branch case end with a contact at column 8 getting only its left line, and column 9 staying empty. The header declares four fills, FillLineLeft, FillLineRight, FillLineUp and FillLineDown, and each has its own stub side that means "go on" and another that means "only this end". Left is the direction with no coverage, and Up and Down need a start from a contact.

I stay inside the two existing fixtures. The drags belong in ConnectingLineMode, because the interesting part is the path from a real press through the hit test to the cells. The fills and toggles belong in ConnectingLineCommands, which needs no window. LineRunDrag is public, so I could feed it LineHit values directly, but that would bypass the pointer path and add a second way of testing the same thing.

Several new cases need a wire in place before the action, sometimes with one end line missing. SetCellConnectingLine takes ten arguments, and a reader has to count them to find the two that matter. I therefore put a small putWire next to putSymbol, with both end lines present by default. The existing calls can stay as they are, since rewriting them would not strengthen any check.

For a leftward drag, take a press on the body of column 5 in rung 3 and a release on the left part of column 2. No present drag states what that gives. The new case expects column 5 to be (-1, 1, 0), which is the body and the left line. Columns 2 to 4 must be (-1, 1, 1), and columns 1 and 6 must stay empty. An error that swapped the end line of the start cell would show at once.

The header says that each application writes the saved cells back and then draws the run from the start to the pointer. The out-and-back check only shows empty cells becoming empty again, so it cannot tell a true restore from plain clearing. I place a wire with no left line at column 6 of rung 4, press at column 4, go right to column 6, and then return past the start to column 2.

After that gesture, column 6 must still read (-1, 0, 1) and column 5 must read (0, 0, 0). Clearing instead of restoring would turn column 6 into an empty cell, and leaving the drawn run in place would probably set its left line. The start at column 4 must end as (-1, 1, 0), because the final run goes left. This one drag covers both the restore and the change of side.

The header also promises that any rate of pointer positions gives the same cells. A quick hand may jump over several cells between two move events, so one case presses at column 2 of rung 2 and reports only column 6 afterwards. Columns 3 to 6 must still be whole wires, although the pointer never reported columns 3 to 5.

For vertical drags I go from rung 2 to rung 4 in one column, and from rung 4 to rung 2 in another. I press and release on the body, kind 1, because I would have to check which kinds the hit test gives for the end parts of a vertical cell. For the last cell I therefore check only that its reference is -1, and I check both end lines on the start and the middle cell. I also check that the rung usage reaches the second column on each of the three rungs.

Erasing leftward mirrors the present Shift drag: four wires in rung 3, a press on the right part of column 5, and a release on the left part of column 2. All four cells must become (0, 0, 0). The symbol case gets its mirror too, with a symbol at column 4 and a drag from column 7 towards column 2. Columns 5 to 7 become wires, the symbol keeps (kSymbol, 0, 0), and columns 2 and 3 stay empty.

The leftward fill uses contacts at columns 3 and 8 of rung 2. FillLineLeft(0, 2, 8) must give column 8 its left line, make columns 4 to 7 whole wires, and leave column 3 at (kSymbol, 0, 0). FillLineLeft(1, 2, 3) then draws only the right line of column 3, so column 2 stays empty. The vertical fills repeat this between contacts on rungs 3 and 7, once downward and once upward, each with its one-end counterpart.

Crossings need care with indexes, because the node where a fill stops depends on the direction. A vertical wire in rungs 3 and 4 at column 5 crosses node (3, 5), and the horizontal cell at column 5 starts at that node. A leftward fill from column 9 must therefore include column 5 and leave column 4 empty. Going down, horizontal wires at columns 10 and 11 of rung 6 cross node (6, 11), so the fill includes rung 6 and leaves rung 7 empty.

Each of those two fills also meets a one-sided branch on its way, which it must pass. I do not test a leftward or upward fill that reaches the edge of the diagram, because I would first have to check which cell is the last usable one there. For the undo step I add no expectation to the new fills, since the kind recorded for each direction is something I would only be guessing.

The toggle case ends today with the right/bottom line on and the left/top line off, at (0, 0, 1). Nothing there shows that ToggleRightBottomLine can also switch off. One more call must bring the cell to (0, 0, 0). I then walk a contact through all four combinations of its end lines in the horizontal plane and compare the whole tuple each time, so a toggle that touched the symbol reference or the other end would fail.

@@ -65,6 +65,12 @@
     cell.SymbolCode = kSymbol;
     cell.Enabled = 1;
     SETLADINDEX(rung, plane, column, cell);
+}
+
+// A wire of the current style, with or without its end lines.
+void putWire(int32_t rung, int32_t plane, int32_t column, int32_t leftTop = 1, int32_t rightBottom = 1)
+{
+    SetCellConnectingLine(rung, plane, column, 1, -1, 0, 1, leftTop, rightBottom, 0);
 }
 
 // The pointer where a test puts it, for the hit tests.
@@ -205,6 +211,50 @@
         EXPECT_EQ(lines(4, kHorizontal, column), std::make_tuple(0, 0, 0)) << column;
 }
 
+TEST_F(ConnectingLineMode, DrawsLeftwardAndPutsBackWhatThePointerOnlyPassed)
+{
+    drag({at(3, kHorizontal, 5, 1), at(3, kHorizontal, 4, 1), at(3, kHorizontal, 3, 1), at(3, kHorizontal, 2, 7)});
+    EXPECT_EQ(lines(3, kHorizontal, 5), std::make_tuple(-1, 1, 0)) << "the start's body and left line";
+    for (int32_t column = 2; column <= 4; ++column)
+        EXPECT_EQ(lines(3, kHorizontal, column), std::make_tuple(-1, 1, 1)) << column;
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, kHorizontal, 1), 0);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, kHorizontal, 6), 0);
+
+    // Right over a wire without its left line, then back past the start: the
+    // cells right of the start are as they were before the press.
+    putWire(4, kHorizontal, 6, 0, 1);
+    drag({at(4, kHorizontal, 4, 1), at(4, kHorizontal, 6, 1), at(4, kHorizontal, 5, 1), at(4, kHorizontal, 2, 7)});
+    EXPECT_EQ(lines(4, kHorizontal, 4), std::make_tuple(-1, 1, 0));
+    for (int32_t column = 2; column <= 3; ++column)
+        EXPECT_EQ(lines(4, kHorizontal, column), std::make_tuple(-1, 1, 1)) << column;
+    EXPECT_EQ(lines(4, kHorizontal, 5), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(lines(4, kHorizontal, 6), std::make_tuple(-1, 0, 1)) << "the wire that was there before";
+}
+
+TEST_F(ConnectingLineMode, AQuickDragDrawsTheCellsThePointerSkipped)
+{
+    drag({at(2, kHorizontal, 2, 1), at(2, kHorizontal, 6, 8)});
+    EXPECT_EQ(lines(2, kHorizontal, 2), std::make_tuple(-1, 0, 1));
+    for (int32_t column = 3; column <= 6; ++column)
+        EXPECT_EQ(lines(2, kHorizontal, column), std::make_tuple(-1, 1, 1)) << column;
+}
+
+TEST_F(ConnectingLineMode, DrawsDownAndUpAColumnLine)
+{
+    drag({at(2, kVertical, 4, 1), at(3, kVertical, 4, 1), at(4, kVertical, 4, 1)});
+    EXPECT_EQ(lines(2, kVertical, 4), std::make_tuple(-1, 0, 1)) << "the start's body and bottom line";
+    EXPECT_EQ(lines(3, kVertical, 4), std::make_tuple(-1, 1, 1));
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(4, kVertical, 4), -1);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(5, kVertical, 4), 0);
+
+    drag({at(4, kVertical, 6, 1), at(3, kVertical, 6, 1), at(2, kVertical, 6, 1)});
+    EXPECT_EQ(lines(4, kVertical, 6), std::make_tuple(-1, 1, 0)) << "the start's body and top line";
+    EXPECT_EQ(lines(3, kVertical, 6), std::make_tuple(-1, 1, 1));
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, kVertical, 6), -1);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(1, kVertical, 6), 0);
+    for (int32_t rung = 2; rung <= 4; ++rung) EXPECT_GE(GETRUNGUSAGEEND(rung, kVertical), 6) << rung;
+}
+
 TEST_F(ConnectingLineMode, ShiftErasesWiresAndDoesNothingOnAnEmptyCell)
 {
     for (int32_t column = 2; column <= 5; ++column) SetCellConnectingLine(4, kHorizontal, column, 1, -1, 0, 1, 1, 1, 0);
@@ -216,6 +266,12 @@
     drag({at(4, kHorizontal, 6, 1), at(4, kHorizontal, 7, 1), at(4, kHorizontal, 8, 1)}, Qt::ShiftModifier);
     EXPECT_EQ(lines(4, kHorizontal, 6), std::make_tuple(0, 0, 0));
     EXPECT_EQ(lines(4, kHorizontal, 7), std::make_tuple(-1, 1, 1)) << "a drag begun on an empty cell erases nothing";
+
+    // Leftward from the right end.
+    for (int32_t column = 2; column <= 5; ++column) putWire(3, kHorizontal, column);
+    drag({at(3, kHorizontal, 5, 8), at(3, kHorizontal, 3, 1), at(3, kHorizontal, 2, 7)}, Qt::ShiftModifier);
+    for (int32_t column = 2; column <= 5; ++column)
+        EXPECT_EQ(lines(3, kHorizontal, column), std::make_tuple(0, 0, 0)) << column;
 }
 
 TEST_F(ConnectingLineMode, ARunStopsAtASymbol)
@@ -225,6 +281,13 @@
     for (int32_t column = 3; column <= 5; ++column) EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, kHorizontal, column), -1);
     EXPECT_EQ(lines(2, kHorizontal, 6), std::make_tuple(kSymbol, 0, 0));
     for (int32_t column = 7; column <= 8; ++column) EXPECT_EQ(lines(2, kHorizontal, column), std::make_tuple(0, 0, 0));
+
+    // The same from the symbol's other side.
+    putSymbol(3, kHorizontal, 4);
+    drag({at(3, kHorizontal, 7, 1), at(3, kHorizontal, 5, 1), at(3, kHorizontal, 3, 1), at(3, kHorizontal, 2, 1)});
+    for (int32_t column = 5; column <= 7; ++column) EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, kHorizontal, column), -1);
+    EXPECT_EQ(lines(3, kHorizontal, 4), std::make_tuple(kSymbol, 0, 0));
+    for (int32_t column = 2; column <= 3; ++column) EXPECT_EQ(lines(3, kHorizontal, column), std::make_tuple(0, 0, 0));
 }
 
 // F held at the press fills down to the last rung; every rung the run
@@ -295,6 +358,48 @@
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, kHorizontal, 9), 0);
 }
 
+TEST_F(ConnectingLineCommands, FillLeftFromAContactsLeftStubWiresUpToTheNextOccupiedCell)
+{
+    putSymbol(2, kHorizontal, 3);
+    putSymbol(2, kHorizontal, 8);
+    FillLineLeft(0, 2, 8);
+    EXPECT_EQ(lines(2, kHorizontal, 8), std::make_tuple(kSymbol, 1, 0));
+    for (int32_t column = 4; column <= 7; ++column)
+        EXPECT_EQ(lines(2, kHorizontal, column), std::make_tuple(-1, 1, 1)) << column;
+    EXPECT_EQ(lines(2, kHorizontal, 3), std::make_tuple(kSymbol, 0, 0));
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(kReadModified), 1);
+
+    // From the right stub only the right line is drawn.
+    FillLineLeft(1, 2, 3);
+    EXPECT_EQ(lines(2, kHorizontal, 3), std::make_tuple(kSymbol, 0, 1));
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, kHorizontal, 2), 0);
+}
+
+TEST_F(ConnectingLineCommands, FillDownAndUpWireBetweenTwoContactsOfAColumn)
+{
+    for (int32_t column : {5, 9}) {
+        putSymbol(3, kVertical, column);
+        putSymbol(7, kVertical, column);
+    }
+    FillLineDown(1, 3, 5);
+    EXPECT_EQ(lines(3, kVertical, 5), std::make_tuple(kSymbol, 0, 1));
+    EXPECT_EQ(lines(7, kVertical, 5), std::make_tuple(kSymbol, 0, 0));
+    FillLineUp(0, 7, 9);
+    EXPECT_EQ(lines(7, kVertical, 9), std::make_tuple(kSymbol, 1, 0));
+    EXPECT_EQ(lines(3, kVertical, 9), std::make_tuple(kSymbol, 0, 0));
+    for (int32_t column : {5, 9})
+        for (int32_t rung = 4; rung <= 6; ++rung)
+            EXPECT_EQ(lines(rung, kVertical, column), std::make_tuple(-1, 1, 1)) << rung << "," << column;
+
+    // From the stub on the other side only that end's line is drawn.
+    FillLineDown(0, 7, 5);
+    EXPECT_EQ(lines(7, kVertical, 5), std::make_tuple(kSymbol, 1, 0));
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(8, kVertical, 5), 0);
+    FillLineUp(1, 3, 9);
+    EXPECT_EQ(lines(3, kVertical, 9), std::make_tuple(kSymbol, 0, 1));
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, kVertical, 9), 0);
+}
+
 TEST_F(ConnectingLineCommands, AFillPassesABranchAndStopsAtACrossing)
 {
     // At node (3, 5) a wire comes down from above only; at node (3, 8) one
@@ -318,6 +423,25 @@
         EXPECT_EQ(GETLADINDEXSYMBOLPTR(rung, kVertical, 11), -1) << rung;
 }
 
+TEST_F(ConnectingLineCommands, FillsLeftAndDownPassABranchAndStopAtACrossing)
+{
+    // Leftward: a branch at node (3, 7), a crossing at node (3, 5).
+    putWire(3, kVertical, 7);
+    putWire(3, kVertical, 5);
+    putWire(4, kVertical, 5);
+    FillLineLeft(0, 3, 9);
+    for (int32_t column = 5; column <= 9; ++column) EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, kHorizontal, column), -1) << column;
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(3, kHorizontal, 4), 0);
+
+    // Downward: a branch at node (4, 11), a crossing at node (6, 11).
+    putWire(4, kHorizontal, 11);
+    putWire(6, kHorizontal, 10);
+    putWire(6, kHorizontal, 11);
+    FillLineDown(1, 3, 11);
+    for (int32_t rung = 3; rung <= 6; ++rung) EXPECT_EQ(GETLADINDEXSYMBOLPTR(rung, kVertical, 11), -1) << rung;
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(7, kVertical, 11), 0);
+}
+
 TEST_F(ConnectingLineCommands, TogglesSwitchOneEndAndClearUndo)
 {
     SetUndoAvailable(true, true);
@@ -328,6 +452,19 @@
     ToggleRightBottomLine(2, kVertical, 3);
     ToggleLeftTopLine(2, kVertical, 3);
     EXPECT_EQ(lines(2, kVertical, 3), std::make_tuple(0, 0, 1));
+    ToggleRightBottomLine(2, kVertical, 3);
+    EXPECT_EQ(lines(2, kVertical, 3), std::make_tuple(0, 0, 0));
+
+    // A contact keeps its symbol and its other end.
+    putSymbol(2, kHorizontal, 6);
+    ToggleRightBottomLine(2, kHorizontal, 6);
+    EXPECT_EQ(lines(2, kHorizontal, 6), std::make_tuple(kSymbol, 0, 1));
+    ToggleLeftTopLine(2, kHorizontal, 6);
+    EXPECT_EQ(lines(2, kHorizontal, 6), std::make_tuple(kSymbol, 1, 1));
+    ToggleRightBottomLine(2, kHorizontal, 6);
+    EXPECT_EQ(lines(2, kHorizontal, 6), std::make_tuple(kSymbol, 1, 0));
+    ToggleLeftTopLine(2, kHorizontal, 6);
+    EXPECT_EQ(lines(2, kHorizontal, 6), std::make_tuple(kSymbol, 0, 0));
 }
 
 TEST(ConnectingWireTypeChoice, PositionsOneToFourGiveTheFourTypes)
